The debug window tests repeat one sequence at nearly every stop: press a key, then assert on the next line that the run has settled. Four tests also spell out the whole way through the program's input, and only one of them checks that the program really waits there. When a run hangs after typed input, the failed wait ends only the typing helper, so the test goes on to checks that cannot hold. A wait that times out should end the test at the line that caused it and give the status bar's text. The stops should read without the repetition, and no check may be lost.

These tests drive a program through the window with keys, and nearly every stop has the same shape. A call to `key` sets the run going, and the next line is `ASSERT_TRUE(settle())`. The pair carries one idea, namely that this key leads to a new stop, but it takes two lines each time. In the step-back test it fills much of the body and hides the part that differs, which is the state expected at each stop.

The second repetition is the way through the program's input. Four tests press F5, assert that the run settles and then call `typeInput` with a line. The margin test also asserts `Phase::WaitingForInput` between the two. The other three go straight from the settled run to typing, although they rely on the same fact.

That missing check matters because `settle` is true for any phase other than `Running`. Suppose the program in the step-back test ran to its end without asking for input. At present `settle` returns true, `typeInput("5 9")` types into a field nobody is reading, and the following `ASSERT_EQ(phase(), Phase::Ended)` passes. The first complaint would probably come from the output comparison with "8", which says nothing about the input that was never requested.

There is a further weakness in `typeInput` itself. It is a void function whose last line is `ASSERT_TRUE(settle())`. A fatal googletest assertion returns from the function it stands in, so a timeout there leaves `typeInput` and not the test. The test body then carries on with a run that is still going.

The margin test shows the effect. If the run hangs after "4" is typed, the wait in `typeInput` fails after 5000 ms, and then the comparisons with "Breakpoint at line 11" and with highlighted line 9 are still carried out. They fail too, or compare against whatever the window happens to show. The reader gets several failures, and the one that explains the rest is reported at a line inside the helper.

I want the helpers to return their outcome and the test body to assert it. Then the fatal assertion sits in the test, ends the test, and reports the test's own line. `::testing::AssertionResult` fits this better than a plain `bool`, because `ASSERT_TRUE` accepts it directly and prints its message. `settle` therefore returns one, and on a timeout it adds the status bar's text. With a plain `bool` the report could only say that `settle()` was false.

On top of that I add `settlesAfter`, which takes the same arguments as `key`, presses the key and returns what `settle` says. `typeInput` keeps its name and its two input actions, but it now returns the result of the wait. `continuesWithInput` covers the longer sequence: it presses F5, passes on a failed wait, checks that the phase is `WaitingForInput`, and then types the line. The check that only the margin test has now applies to all four tests that take this way.

I considered keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the report would still need two places to be understood, and every call would grow longer. `SCOPED_TRACE` has a similar drawback, since it names the call site but does not stop anything. Returning the result needs neither.

Another option is to build the wait into `key` itself. That would be wrong for this suite, because some presses are meant to be followed by no wait. Undoing `add` and then `pop` is deliberately two presses with a single wait after the second, and the comment there says so. I keep a bare `key` for the first of them and use `settlesAfter` for the second. The Latin-1 test gets the same treatment, as its first F10 has no wait after it today either.

A result that is returned can also be forgotten, which a void helper did not allow. If someone wrote `typeInput("9");` out of habit, the timeout would vanish silently, which is worse than the present behaviour. For that reason the four functions that return a result are `[[nodiscard]]`, so the compiler warns about such a call. The fixture already uses structured bindings in `clickMargin`, so the attribute asks for no newer language version.

For a run that behaves, nothing about the order of events changes. In the first test the field already holds "5 " when "9" is typed, so Return hands over "5 9". Under the present lines and the new ones alike, the status becomes "Stepped over line 9: n = 5". `ASSERT_TRUE` evaluates its argument once, so a key press inside it is sent once.

For a run that misbehaves, the two examples above come out differently. A hang after "4" gives one fatal failure at the test's line, with "the run has not settled" followed by the status text, and the highlight is never examined. A program that ends before reading "5 9" fails in `continuesWithInput` with the message that it does not wait for input, before anything is typed.

One limit stays as it is. `settle` succeeds at once when the phase is not `Running`, so a key that starts nothing still counts as settled. The comparisons of status, highlighted line, output, stack or variables after the stops are what catch that case, so they all stay. I leave the time limit of 5000 ms alone as well, since nothing in these tests suggests that it is too short.

No new test case is needed, because the existing ones exercise the helpers on nearly every stop. What has to hold is that each converted place still waits at the same point and that each expectation after it is untouched. The added phase check should be safe: `kProgram` reaches `input n` directly after its push, and none of the four tests has queued a word before that point. Some trailing comments would run past the line width beside the longer calls, so I put those on their own line above.

@@ -73,16 +73,38 @@
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
   }
   // Waits up to 5000 ms until the run leaves Running; stopped, waiting for input and ended all
-  // count as settled. False on a timeout.
-  bool settle() {
-    return QTest::qWaitFor([this] { return phase() != Phase::Running; }, 5000);
+  // count as settled. On a timeout the failure gives the status bar's text. This and the three
+  // helpers below return their result for the test to assert, so that a failure ends the test
+  // itself and not just the helper.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    if (QTest::qWaitFor([this] { return phase() != Phase::Running; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run has not settled: " << status().toStdString();
+  }
+  // Presses the key and waits for the run to settle.
+  [[nodiscard]] ::testing::AssertionResult settlesAfter(
+      Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key(k, modifiers);
+    return settle();
   }
   // Return in the field hands the line to the run, which then goes on, so this waits for it to
   // settle again.
-  void typeInput(const char* line) {
+  [[nodiscard]] ::testing::AssertionResult typeInput(const char* line) {
     QTest::keyClicks(panel().inputField(), line);
     QTest::keyClick(panel().inputField(), Qt::Key_Return);
-    ASSERT_TRUE(settle());
+    return settle();
+  }
+  // F5 as far as the program's input, which must be waiting, then line typed there.
+  [[nodiscard]] ::testing::AssertionResult continuesWithInput(const char* line) {
+    const ::testing::AssertionResult settled = settlesAfter(Qt::Key_F5);
+    if (!settled) return settled;
+    if (phase() != Phase::WaitingForInput) {
+      return ::testing::AssertionFailure()
+             << "the program does not wait for input: " << status().toStdString();
+    }
+    return typeInput(line);
   }
   // line counts blocks from 0, while visibleLineNumbers gives margin numbers, hence the
   // subtraction: in an untitled document whose first number is 2, block 9 shows as 11. The click
@@ -138,16 +160,14 @@
   EXPECT_TRUE(text1()->isReadOnly());
   EXPECT_EQ(variables(), QStringList({"n integer 0", "total integer 0"}));
 
-  key(Qt::Key_F11);  // F11 steps too
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settlesAfter(Qt::Key_F11));  // F11 steps too
   EXPECT_EQ(status(), "Stepped over line 8: pushed 3");
   EXPECT_EQ(highlightedLine(), 7);
   EXPECT_EQ(stack(), QStringList({"3"}));
   EXPECT_EQ(steps(), "1 step");
 
   // input n finds the queue empty, so the run waits and the focus moves to the input field.
-  key(Qt::Key_F10);  // the input finds no word: the program waits
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settlesAfter(Qt::Key_F10));  // the input finds no word: the program waits
   EXPECT_EQ(status(), "the program is waiting for input");
   EXPECT_EQ(QApplication::focusWidget(), panel().inputField());
   EXPECT_EQ(highlightedLine(), 7);
@@ -158,7 +178,7 @@
   EXPECT_EQ(window->text(), kProgram);
   // The field now holds "5 9": input reads 5 and leaves 9 queued. Only n is bold, as only its
   // value changed at this stop.
-  typeInput("9");
+  ASSERT_TRUE(typeInput("9"));
   EXPECT_EQ(status(), "Stepped over line 9: n = 5");
   EXPECT_EQ(highlightedLine(), 8);
   EXPECT_EQ(variables(), QStringList({"n integer 5*", "total integer 0"}));
@@ -169,10 +189,7 @@
   window->setText(kProgram);
   clickMargin(9);
   EXPECT_EQ(text1()->breakpointLines(), std::vector<int>{9});
-  key(Qt::Key_F5);
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(phase(), Phase::WaitingForInput);
-  typeInput("4");
+  ASSERT_TRUE(continuesWithInput("4"));
   EXPECT_EQ(status(), "Breakpoint at line 11");
   EXPECT_EQ(highlightedLine(), 9);
 
@@ -180,8 +197,7 @@
   EXPECT_TRUE(text1()->breakpointLines().empty());
   // With the breakpoint gone the run goes to its end: 3 + 4 prints 7, after push, input, pop, add
   // and print, five steps.
-  key(Qt::Key_F5);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settlesAfter(Qt::Key_F5));
   EXPECT_EQ(status(), "The program ended after 5 steps");
   EXPECT_EQ(panel().outputView()->toPlainText(), "7");
   EXPECT_EQ(highlightedLine(), -1);
@@ -212,42 +228,36 @@
 
 TEST_F(DebugWindow, StepBackOverPopAndInputRestoresViewsOutputAndQueue) {
   window->setText(kProgram);
-  key(Qt::Key_F5);
-  ASSERT_TRUE(settle());
   // input reads 5, leaving 9 unread; 3 + 5 prints 8 and the run ends.
-  typeInput("5 9");
+  ASSERT_TRUE(continuesWithInput("5 9"));
   ASSERT_EQ(phase(), Phase::Ended);
   EXPECT_EQ(panel().outputView()->toPlainText(), "8");
   text1()->setFocus();
 
   // From the end, each Shift+F10 undoes one step; undoing print also takes its output away.
-  key(Qt::Key_F10, Qt::ShiftModifier);  // to the closing brace, before the end
-  ASSERT_TRUE(settle());
+  // The first goes to the closing brace, before the end.
+  ASSERT_TRUE(settlesAfter(Qt::Key_F10, Qt::ShiftModifier));
   EXPECT_EQ(highlightedLine(), 11);
   EXPECT_TRUE(text1()->isReadOnly());
-  key(Qt::Key_F10, Qt::ShiftModifier);  // print
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settlesAfter(Qt::Key_F10, Qt::ShiftModifier));  // print
   EXPECT_EQ(panel().outputView()->toPlainText(), "");
   // No wait between these two steps back; the settle after the second covers both. Undoing pop
   // leaves 3 on the stack and total at 0, which stands out as changed.
-  key(Qt::Key_F10, Qt::ShiftModifier);  // add
-  key(Qt::Key_F10, Qt::ShiftModifier);  // pop
-  ASSERT_TRUE(settle());
+  key(Qt::Key_F10, Qt::ShiftModifier);                        // add
+  ASSERT_TRUE(settlesAfter(Qt::Key_F10, Qt::ShiftModifier));  // pop
   EXPECT_EQ(status(), "Stepped back to line 10");
   EXPECT_EQ(stack(), QStringList({"3"}));
   EXPECT_EQ(variables(), QStringList({"n integer 5", "total integer 0*"}));
   // Undoing input sets n back to 0 and puts both words back in the queue.
-  key(Qt::Key_F10, Qt::ShiftModifier);  // input
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settlesAfter(Qt::Key_F10, Qt::ShiftModifier));  // input
   EXPECT_EQ(variables(), QStringList({"n integer 0*", "total integer 0"}));
   EXPECT_EQ(panel().queueLabel()->text(), "Queued: 5 9");
 
-  key(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);  // reverse continue
-  ASSERT_TRUE(settle());
+  // Reverse continue.
+  ASSERT_TRUE(settlesAfter(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(status(), "Back at the start of the run, line 8");
   // The queue still holds "5 9", so the run reads 5 again without waiting and prints 8 as before.
-  key(Qt::Key_F5);  // forwards again: the words are read again
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settlesAfter(Qt::Key_F5));  // forwards again: the words are read again
   EXPECT_EQ(phase(), Phase::Ended);
   EXPECT_EQ(panel().outputView()->toPlainText(), "8");
 }
@@ -277,9 +287,7 @@
   window->findChild<QAction*>("Default")->trigger();
   EXPECT_EQ(window->text(), kProgram);
 
-  key(Qt::Key_F5);  // waits for input; the program then ends
-  ASSERT_TRUE(settle());
-  typeInput("1");
+  ASSERT_TRUE(continuesWithInput("1"));  // the program then ends
   ASSERT_EQ(phase(), Phase::Ended);
   EXPECT_TRUE(window->findChild<QAction*>("Default")->isEnabled());
   text1()->setFocus();
@@ -301,16 +309,14 @@
   // F9 toggles the breakpoint on the caret's line.
   key(Qt::Key_F9);
   EXPECT_EQ(text1()->breakpointLines(), std::vector<int>{10});
-  key(Qt::Key_F5);
-  ASSERT_TRUE(settle());
-  typeInput("2");
+  ASSERT_TRUE(continuesWithInput("2"));
   EXPECT_EQ(status(), "Breakpoint at line 11");
   EXPECT_EQ(highlightedLine(), 10);
 
   text1()->setFocus();
   text1()->setTextCursor(QTextCursor(text1()->document()->findBlockByNumber(11)));
-  key(Qt::Key_F10, Qt::ControlModifier);  // Run to Cursor: the closing brace is the halt
-  ASSERT_TRUE(settle());
+  // Run to Cursor: the closing brace is the halt.
+  ASSERT_TRUE(settlesAfter(Qt::Key_F10, Qt::ControlModifier));
   EXPECT_EQ(status(), "Ran to line 12");
   EXPECT_EQ(highlightedLine(), 11);
 }
@@ -322,8 +328,7 @@
   // The bytes of the string are read as Latin-1, and the status bar shows it decoded that way.
   ASSERT_EQ(window->encoding(), TextEncoding::Latin1);
   key(Qt::Key_F10);
-  key(Qt::Key_F10);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settlesAfter(Qt::Key_F10));
   EXPECT_EQ(status(), QString::fromUtf8("Stepped over line 6: s = \"d\u00e9j\u00e0\""));
 }
 
